The coordinate set tests can pass while part of what they promise is broken. The run meant to have no messages never confirms that nothing was written. After the last distance change, y and the spherical parameters go unchecked. The table of conversions reads parameters only, not the position heard. The motion path test looks at the spherical set once, after the last block, so a temporary change is missed. A failed wait for the poller also lets the first test run on. Close these gaps without loosening any existing check or changing the processor.

These tests make three promises: one coordinate set follows the other, what is heard does not depend on when the message thread writes, and a motion path leaves the spherical set alone. The present checks cover each promise only in part. A regression in the uncovered part would leave the tests green, so I treat this as a fault in the tests' own logic.

The clearest mistake is in the settle lambda. It puts ASSERT_TRUE around runPolls inside the lambda, and a fatal gtest assertion only returns from the function it stands in. When the polls do not come, the failure is recorded, but the test body carries on and compares parameters that nobody has written yet. After the x, y, z change it would read an azimuth near -60 where it expects 68.20, and report that as a second, misleading failure.

I replace it with a lambda that returns a bool: true at once when messagesRun is false, otherwise the result of runPolls. The test body then asserts on that result, so a failed wait really ends the test. ASSERT_NO_FATAL_FAILURE around the old lambda would also work, but it needs a macro at each call and keeps the assertion hidden one level down. Returning the condition is shorter and matches how the other tests here use runPolls.

The second gap is the run traced as "no message runs". It exists to show that the rules derive the right position before the writer has done anything, yet the lines after the x, y, z change check parameters only when messagesRun is true. If some path wrote the spherical set during a render, both runs would quietly become the same experiment. The final comparison of the two heard positions would still pass, because it would be comparing like with like.

So I add the opposite expectation for that run. After the host sets x 2.5, y 0 and z 1, the spherical parameters must still read -60, 0 and 3, as the host left them. After distance 2, x, y, z must still read 2.5, 0, 1 and the spherical set -60, 0, 2. A stray write would put the azimuth at 68.20: the present lines say nothing about that, while the new ones fail by more than 128 degrees. The rules' header says that an offline render runs no writer, and render pumps messages only on request, so these expectations follow from the design.

The same test reads the heard position only after the last distance change. I also read it after each of the two earlier changes, in both runs and before any wait. Azimuth -60 with distance 3 gives x = -3 sin 60 = -2.598076 and z = 3 cos 60 = 1.5, with y at 0. The second change simply gives 2.5, 0, 1. A source that lags one block behind is then caught at the step where it happens, and not only if the lag survives to the end.

After the final wait, the present code compares x and z with the source but skips y, and it never looks at the spherical set. I add y with the same exact comparison, since y is derived and written back in the same way as x and z. I also expect azimuth 68.20, elevation 0 and distance 2. That point should not be moved by the room, because it is closer than the one before it in the same direction, so the spherical set has no reason to leave what the host asked for.

In the table test, each row checks six parameters after the polls, which shows that the writer brought both sets to the expected values. It does not show that the audio uses them. Take the row where the source at the listener's place moves 1 m ahead, to 0, 0, 1: if the parameters were written correctly but the rules still handed 0, 0, 0 to the next block, the present lines would pass. I therefore also compare ProcessorProbe's heardPosition with the row's x, y, z. That position is unscaled, just as the x, y, z parameters are, so it needs no conversion in rows that change the distance scale.

The motion path test runs 40 blocks with one poll after each, but compares azimuth, elevation and distance only after the loop. If the azimuth were pulled along at block 5 and put back by block 39, the final comparison would see nothing, although a host recording automation would have seen the values move. Moving the comparisons into the loop, after the poll, catches this and names the block. I keep them exact and make them fatal, because one failing block would otherwise probably repeat the same message for every block that follows.

The check that x has moved stays after the loop. It guards against the test passing on a path that never ran, and only the whole run needs to show movement. I do not require a change of x in every block, because how blocks map onto the path's steps is a detail of the motion code that this test should not pin down.

To avoid writing the same groups of three comparisons again and again, I add three small helpers beside the tolerances. One reads x, y, z from the parameters, one compares a point, and one compares the spherical parameters. The point comparison takes a label, since a held and a heard position would otherwise fail with identical text. They use the existing lengthTolerance and angleTolerance, so the table's parameter checks remain exactly as strict as before.

The tighter or exact comparisons in the first test stay as they are and are not routed through the helpers: the 1.0e-4 bound on the azimuth, the elevation's equality with 0, and the equality between parameter and heard position. Replacing them with the shared tolerances would loosen them. Nothing in the processor has to change, and no new header is needed, because the probe and the coordinate types are already in use here.

@@ -40,6 +40,28 @@
         single precision's rounding. */
     constexpr float angleTolerance = 0.006f, lengthTolerance = 2.0e-4f;
 
+    /** x, y, z as their parameters hold them. */
+    qev::coords::Point heldXYZ (VstpluginAudioProcessor& p)
+    {
+        return { raw (p, "x"), raw (p, "y"), raw (p, "z") };
+    }
+
+    /** `what`: which position it is (held or heard), for the failure's text. */
+    void expectPoint (const char* what, const qev::coords::Point& point, float x, float y, float z)
+    {
+        EXPECT_NEAR (point.x, x, lengthTolerance) << what;
+        EXPECT_NEAR (point.y, y, lengthTolerance) << what;
+        EXPECT_NEAR (point.z, z, lengthTolerance) << what;
+    }
+
+    /** The spherical set as its parameters hold it. */
+    void expectSpherical (VstpluginAudioProcessor& p, float azimuth, float elevation, float distance)
+    {
+        EXPECT_NEAR (raw (p, "azimuth"), azimuth, angleTolerance);
+        EXPECT_NEAR (raw (p, "elevation"), elevation, angleTolerance);
+        EXPECT_NEAR (raw (p, "distance"), distance, lengthTolerance);
+    }
+
     TEST (CoordinateSets, ADistanceChangedAfterXYZKeepsTheSourceWhereXYZPutIt)
     {
         // The message thread writes the spherical set back between the
@@ -50,21 +72,19 @@
             SCOPED_TRACE (messagesRun ? "the message thread runs between the changes" : "no message runs");
             auto p = makeReadyProcessor ({});
             renderBlock (*p);
-            auto settle = [&]
-            {
-                if (messagesRun)
-                {
-                    ASSERT_TRUE (runPolls (*p, 3));
-                }
-            };
-
+            // False when the polls did not come: the test ends there.
+            auto settled = [&] { return ! messagesRun || runPolls (*p, 3); };
+
+            // 3 (sin -60, 0, cos -60).
             hostSets (*p, { { "azimuth", -60.0f }, { "distance", 3.0f } });
             renderBlock (*p);
-            settle();
+            expectPoint ("heard", ProcessorProbe (*p).heardPosition(), -2.598076f, 0.0f, 1.5f);
+            ASSERT_TRUE (settled());
 
             hostSets (*p, { { "x", 2.5f }, { "y", 0.0f }, { "z", 1.0f } });
             renderBlock (*p);
-            settle();
+            expectPoint ("heard", ProcessorProbe (*p).heardPosition(), 2.5f, 0.0f, 1.0f);
+            ASSERT_TRUE (settled());
             if (messagesRun)
             {
                 // The host reads the spherical set of the new place:
@@ -73,6 +93,11 @@
                 EXPECT_EQ (raw (*p, "elevation"), 0.0f);
                 EXPECT_NEAR (raw (*p, "distance"), 2.692582f, lengthTolerance);
             }
+            else
+            {
+                // Nothing was written: the spherical set is the host's own.
+                expectSpherical (*p, -60.0f, 0.0f, 3.0f);
+            }
 
             // Distance 2 along azimuth 68.2 (as held, or as derived in the
             // rules while nothing was written): 2 (sin 68.2, 0, cos 68.2).
@@ -84,11 +109,20 @@
             EXPECT_NEAR (source.z, 0.7427f, 1.0e-3);
             heard.push_back (source);
 
-            settle();
+            ASSERT_TRUE (settled());
             if (messagesRun)
             {
                 EXPECT_EQ (raw (*p, "x"), source.x);
+                EXPECT_EQ (raw (*p, "y"), source.y);
                 EXPECT_EQ (raw (*p, "z"), source.z);
+                expectSpherical (*p, 68.20f, 0.0f, 2.0f);
+            }
+            else
+            {
+                // Both sets still stand as the host set them, though the
+                // source is heard at neither.
+                expectPoint ("held", heldXYZ (*p), 2.5f, 0.0f, 1.0f);
+                expectSpherical (*p, -60.0f, 0.0f, 2.0f);
             }
         }
         ASSERT_EQ (heard.size(), 2u);
@@ -182,12 +216,10 @@
             hostSets (p, c.change);
             ASSERT_TRUE (runPolls (p, 3));
 
-            EXPECT_NEAR (raw (p, "x"), c.x, lengthTolerance);
-            EXPECT_NEAR (raw (p, "y"), c.y, lengthTolerance);
-            EXPECT_NEAR (raw (p, "z"), c.z, lengthTolerance);
-            EXPECT_NEAR (raw (p, "azimuth"), c.azimuth, angleTolerance);
-            EXPECT_NEAR (raw (p, "elevation"), c.elevation, angleTolerance);
-            EXPECT_NEAR (raw (p, "distance"), c.distance, lengthTolerance);
+            expectPoint ("held", heldXYZ (p), c.x, c.y, c.z);
+            expectSpherical (p, c.azimuth, c.elevation, c.distance);
+            // Both sets describe the point that is heard.
+            expectPoint ("heard", ProcessorProbe (p).heardPosition(), c.x, c.y, c.z);
         }
     }
 
@@ -205,10 +237,11 @@
         {
             renderBlock (*p);
             ASSERT_TRUE (runPolls (*p, 1));
+            // After every block: a change taken back later is one too.
+            ASSERT_EQ (raw (*p, "azimuth"), azimuth) << "block " << block;
+            ASSERT_EQ (raw (*p, "elevation"), elevation) << "block " << block;
+            ASSERT_EQ (raw (*p, "distance"), distance) << "block " << block;
         }
         ASSERT_NE (raw (*p, "x"), x) << "the path moved the source";
-        EXPECT_EQ (raw (*p, "azimuth"), azimuth);
-        EXPECT_EQ (raw (*p, "elevation"), elevation);
-        EXPECT_EQ (raw (*p, "distance"), distance);
     }
 }
